When a send stops partway, the outcome's line of text hides what the registry has already done. A refusal, a failure or a cancellation says why the session ended, but not that a host or contact was created, or a record updated or deleted, before that point. The user can then believe that nothing happened and send everything again. In these three cases the line should also name the objects already created, updated or deleted. Finished steps that only look something up should stay out of it. Lines for a success, and for sessions that changed nothing, should read as they do today.

EppOutcome carries a list named done, which its declaration describes as what the registry did, in order. In text(), the Success case turns that list into words. The Failed and Cancelled cases do not look at it, and the Refused case ends with the reasons and returns. A send can consist of several commands, so it can stop with some of them already carried out, and the list is the place where that is recorded.

This matters because EPP has no rollback across commands. If a host is created and the next command is refused, the host stays at the registry. The person who reads the line has to know that, because repeating the whole send would probably meet a refusal for an object that now exists. It matters for contacts too, since the declaration says that contact ids can be made up and created during the send. A cancellation is the worst case today: "Cancelled." sounds as if nothing was done.

Take a Cancelled outcome whose done holds one Creating step for the host ns1.example.com. The present code returns "Cancelled." and ignores the step. The new code returns "Cancelled. Already done: created host ns1.example.com". For a refusal with code 2302, message "Object exists", no reasons and the same step in done, the line ends today with ": 2302 Object exists". It will end with ": 2302 Object exists. Already done: created host ns1.example.com".

I put the information at the end of the line, so the cause still comes first and the existing wording stays intact as a prefix. Prefixing the steps would bury the reason for stopping, which is what the reader looks for first. A second accessor for the partial work would not help either, because each place that shows text() would have to learn to call it. The declaration promises one line from text(), and the addition keeps to that by joining the steps with "; " as a success does.

The Success case already contains the loop that builds the list, so I move it into doneList and call it from both places. This keeps a step worded alike whether the whole job succeeded or stopped early. The result for a success does not change. The old code tested whether the list of texts was empty, and that list received exactly one entry per step, so testing done.isEmpty() gives the same answer.

Not every stage is worth reporting after an early stop. EppStep::Stage also has values such as LoggingIn, Checking and Reading, and a finished check leaves nothing for the user to clean up. Such steps probably do not reach done in practice, but nothing in the type forbids it. I therefore filter on Creating, Updating and Deleting in changesRegistry before the list is built. The filter applies to the three early endings alone; a success still lists whatever done holds, as it does now.

Punctuation needs a little care. "Cancelled." and a failure without detail already end in a full stop, while a failure with detail ends in the transport's own words, which may or may not bring one. A refusal ends in the registry's message or in a closing parenthesis. withChangesMade adds a full stop only when the line lacks one, so there is no doubled stop before "Already done". When no step qualifies, it returns the line before touching the punctuation, so those texts stay exactly the same.

The Problems case stays out of this on purpose. Its declaration says that the record is not fit to send and that nothing was sent, so there is no partial work to report. One limit should be clear as well: after a time-out, the command that was awaiting its answer may or may not have been carried out. The text can only report what done records, so I make no claim about that command. The comment at the top of the file lists what each result says, so it needs a sentence about the three early endings.

A test should build Refused, Failed and Cancelled outcomes with one Creating step in done and compare the complete lines. It should repeat this with done empty and with only a Checking step, and expect the present texts. A failure whose detail ends in a full stop, next to one whose detail does not, pins the punctuation. Two qualifying steps pin their order and the "; " between them, and a success with the same two steps shows that moving the loop changed nothing. I still have to check whether an existing test compares the whole line of an early ending that has steps in done, since that text changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns an EppOutcome into the one line a user or a log sees, with wording chosen by its result. A
  * success lists the steps done, and a refusal gives the code, message and reasons. A record not
- * sent gives its problems, and a failure gives its words with the transport's detail.
+ * sent gives its problems, and a failure gives its words with the transport's detail. A refusal, a
+ * failure or a cancellation also lists the changes the registry had already made by then.
  */
 #include "EppOutcome.h"
 
@@ -45,16 +46,54 @@
     return s.text();
 }
 
+// The steps as one list: "created host ns1.example.com; created domain example.com".
+QString doneList(const QList<EppStep> &steps)
+{
+    QStringList what;
+    for (const EppStep &s : steps)
+        what << doneText(s);
+    return what.join(QStringLiteral("; "));
+}
+
+// Whether a finished step of this stage created, updated or deleted an object; a check or an info,
+// for one, leaves nothing behind that the user has to know of.
+bool changesRegistry(EppStep::Stage stage)
+{
+    switch (stage) {
+    case EppStep::Stage::Creating:
+    case EppStep::Stage::Updating:
+    case EppStep::Stage::Deleting:
+        return true;
+    default: break;
+    }
+    return false;
+}
+
+// Adds to the line of a session that stopped early the changes that stay in force at the registry:
+// "Cancelled. Already done: created host ns1.example.com". Without such changes the line comes
+// back as it is.
+QString withChangesMade(QString line, const QList<EppStep> &done)
+{
+    QList<EppStep> changes;
+    for (const EppStep &s : done) {
+        if (changesRegistry(s.stage))
+            changes << s;
+    }
+    if (changes.isEmpty())
+        return line;
+    // The transport's detail or the registry's message may bring its own full stop.
+    if (!line.endsWith(QLatin1Char('.')))
+        line += QLatin1Char('.');
+    return line + QStringLiteral(" Already done: ") + doneList(changes);
+}
+
 } // namespace
 
 QString EppOutcome::text() const
 {
     switch (result) {
     case Result::Success: {
-        QStringList what;
-        for (const EppStep &s : done)
-            what << doneText(s);
-        QString line = what.isEmpty() ? QStringLiteral("Done") : QStringLiteral("Done: ") + what.join(QStringLiteral("; "));
+        QString line = done.isEmpty() ? QStringLiteral("Done") : QStringLiteral("Done: ") + doneList(done);
         // The registry's message is added only when no step was done, as when there was nothing to
         // change; otherwise the step list stands alone.
         if (!message.isEmpty() && done.isEmpty())
@@ -72,15 +111,18 @@
         line += QStringLiteral(": %1 %2").arg(code).arg(message);
         if (!reasons.isEmpty())
             line += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
-        return line;
+        return withChangesMade(line, done);
     }
     case Result::Problems:
         return problems.size() == 1 ? QStringLiteral("Not sent: ") + problems.first()
                                     : QStringLiteral("Not sent: %1 problems, the first: %2").arg(problems.size()).arg(problems.value(0));
-    case Result::Failed:
-        return detail.isEmpty() ? failureWords(failure) + QLatin1Char('.') : failureWords(failure) + QStringLiteral(": ") + detail;
+    case Result::Failed: {
+        const QString line = detail.isEmpty() ? failureWords(failure) + QLatin1Char('.')
+                                              : failureWords(failure) + QStringLiteral(": ") + detail;
+        return withChangesMade(line, done);
+    }
     case Result::Cancelled:
-        return QStringLiteral("Cancelled.");
+        return withChangesMade(QStringLiteral("Cancelled."), done);
     }
     return {};
 }
